A run that checks the signatures of all visible plug-ins takes every bundle path from the list as it was when the run began. If a rescan changes the list before a plug-in's turn, the run still checks the old path, so a healthy plug-in whose first copy was removed can end up marked as invalid. It also spends time on plug-ins that are gone or were already checked individually in the meantime. Each check should follow the list as it stands when that plug-in's turn comes. Plug-ins passed over should still advance the progress count.

The run over the visible plug-ins is prepared in one go. `verifyVisibleSignatures` walks `visibleRows()`, keeps the plug-ins that are unchecked and have at least one location, and pushes each plug-in's id together with `plugin.locations.front().url()` into `targets`. From then on the path is a snapshot. `checkNextVisible` receives that vector and an index, and before it goes on it only tests whether `next` has reached the end. It does not consult `plugins()` again at that point.

The comment above `checkNextVisible` promises more than that. It says that a rescan between two checks is seen by the next one. This holds for storing, because `storeSignature` looks the entry up by id when the result arrives. It does not hold for the input of the check, which is the path recorded at the start. With many plug-ins a run can last a while, since the signing tools may take seconds or more per bundle, so a rescan in the middle is an ordinary event. An uninstall triggers one too.

Suppose Alpha and Echo are both unchecked, and Echo has a first copy at `/Library/Audio/Plug-Ins/Components/Echo.component` and a second one under the user's Library. The run starts, and while Alpha is being checked the user removes Echo's first copy and the list is rescanned. If Echo keeps its id, which is probably the case for a plug-in grouped from several copies, its entry now begins with the user copy. At present `next` is 1, the bounds test lets it through, and the target still holds the removed path. The tools are then asked about a missing bundle, the status is probably lowered to `unsignedOrInvalid`, and `storeSignature` writes it onto the healthy entry. With the new lines, Echo is found in the present list, its target takes the user copy's path, and the check runs on a bundle that exists.

The second example is wasted work. Echo is third in a run, and the user opens its details and checks it individually while the first plug-in is still in progress. When that single result is stored, Echo's `signatureStatus` is no longer `unchecked`. Today the run checks it again anyway, because the unchecked condition is tested only while the targets are collected. Afterwards the same condition is tested when Echo's turn comes, and Echo is passed over. The same happens to a plug-in that has disappeared from the list: now its check runs and `storeSignature` drops the result, whereas afterwards the check is not started.

The remedy is to resolve each target at its turn. At the top of `checkNextVisible` a loop starts at `next` and looks up the target's id in `plugins()`. If the entry exists and still awaits a check, the loop writes the present first location into the target and stops there. Otherwise it counts the target and goes on. When the loop runs off the end, the existing bounds test closes the run, so a run whose last targets are all passed over still sets `isVerifyingSignatures` to false.

I considered rebuilding the whole target list after each rescan from `visibleRows()`. That would change which plug-ins belong to the run: typing in the search field midway would add or drop targets, and the user asked for the ones visible at the moment of the click. Keeping the original ids and refreshing only what is known about them respects that request. A recursive call for each passed-over target would also work, but a long stretch of vanished plug-ins would then nest one call per entry, and a loop avoids that.

The progress count needs a decision. `verifiedSignatureCount` starts at zero for a run and probably advances once for each target whose result comes back, including those whose entry is gone. If passed-over targets did not count, a run over three plug-ins could end at two and look unfinished beside the number it started with. So the loop advances the count for them, and the final count still corresponds to the targets collected at the start.

Writing the fresh path into the shared vector is safe. `checkNextVisible` runs on the main thread, and the target is written before the job for that index is submitted. The job probably reads the path from that same target, and the next target is touched only once the previous result has been stored, so no worker is reading while the loop writes. The pointer to the entry is used only before the count is set, so a listener reacting to that announcement cannot leave it dangling.

The look-up by id would now exist three times, in `storeSignature`, `verifySignature` and the loop, so I move it into one small file-local function that returns a pointer, or null when there is no such entry. The test for an unchecked plug-in with a copy also gets a single definition, because the collecting pass and the later turn must agree on it. `storeSignature` and `verifySignature` keep their results: the index comes from the pointer's distance to `plugins().data()`, which is the same number as before. The comment above `checkNextVisible` needs new wording, and I limit its claim about concurrency to the run itself, because single checks have a worker of their own.

Tests should step the worker by hand. One should rescan between two checks so that the second plug-in's first location differs, and expect the backend to receive the new path. Another should drop a plug-in from the list, and a third should check one individually before its turn. Both should expect no further backend call for it, a count equal to the number of targets, and `isVerifyingSignatures` false at the end. A run without any rescan should check the same bundles in the same order as it does today.

@@ -10,14 +10,30 @@
 using vessik::AuditedPlugin;
 using vessik::TrustInspector::SignatureCheck;
 
+namespace {
+
+// The entry with this id in the list as it stands; null when there is none.
+const AuditedPlugin* findPlugin(const std::vector<AuditedPlugin>& list, const std::string& id) {
+    const auto entry = std::find_if(list.begin(), list.end(),
+                                    [&](const AuditedPlugin& plugin) { return plugin.id == id; });
+    return entry == list.end() ? nullptr : &*entry;
+}
+
+// Whether a run over the visible plug-ins has something to check here.
+bool awaitsCheck(const AuditedPlugin& plugin) {
+    return plugin.signatureStatus == vessik::SignatureStatus::unchecked &&
+           !plugin.locations.empty();
+}
+
+} // namespace
+
 void PluginAuditorViewModel::storeSignature(const std::string& id, const SignatureCheck& check) {
     // The list may have been rescanned meanwhile: the result goes to the entry with this id now.
-    const auto entry = std::find_if(plugins().begin(), plugins().end(),
-                                    [&](const AuditedPlugin& plugin) { return plugin.id == id; });
-    if (entry == plugins().end()) {
+    const AuditedPlugin* entry = findPlugin(plugins(), id);
+    if (entry == nullptr) {
         return;
     }
-    const std::size_t index = static_cast<std::size_t>(entry - plugins().begin());
+    const std::size_t index = static_cast<std::size_t>(entry - plugins().data());
     plugins.update([&](std::vector<AuditedPlugin>& list) {
         list[index].signatureStatus = check.status;
         list[index].signerName = check.signer;
@@ -25,10 +41,8 @@
 }
 
 void PluginAuditorViewModel::verifySignature(const std::string& pluginID) {
-    const auto entry =
-        std::find_if(plugins().begin(), plugins().end(),
-                     [&](const AuditedPlugin& plugin) { return plugin.id == pluginID; });
-    if (entry == plugins().end() || entry->locations.empty() || singleChecks_.contains(pluginID)) {
+    const AuditedPlugin* entry = findPlugin(plugins(), pluginID);
+    if (entry == nullptr || entry->locations.empty() || singleChecks_.contains(pluginID)) {
         return;
     }
     singleChecks_.insert(pluginID);
@@ -52,8 +66,7 @@
     auto targets = std::make_shared<std::vector<SignatureTarget>>();
     for (std::size_t row : visibleRows()) {
         const AuditedPlugin& plugin = plugins()[row];
-        if (plugin.signatureStatus == vessik::SignatureStatus::unchecked &&
-            !plugin.locations.empty()) {
+        if (awaitsCheck(plugin)) {
             targets->push_back({plugin.id, plugin.locations.front().url()});
         }
     }
@@ -65,10 +78,22 @@
     checkNextVisible(std::move(targets), 0);
 }
 
-// One target per job, and the next job only once the previous result is stored: the tools never
-// run twice at once, and a rescan between two checks is seen by the next one.
+// One target per job, and the next job only once the previous result is stored, so this run has
+// at most one check going. A target is looked up again when its turn comes: after a rescan the
+// check reads the copy that is first now, and a plug-in that is gone, has no copy left or was
+// checked meanwhile is passed over.
 void PluginAuditorViewModel::checkNextVisible(std::shared_ptr<std::vector<SignatureTarget>> targets,
                                               std::size_t next) {
+    for (; next < targets->size(); ++next) {
+        SignatureTarget& target = (*targets)[next];
+        const AuditedPlugin* entry = findPlugin(plugins(), target.id);
+        if (entry != nullptr && awaitsCheck(*entry)) {
+            target.bundle = entry->locations.front().url();
+            break;
+        }
+        // Passed over, but counted: the count still ends at the number of targets.
+        verifiedSignatureCount.set(verifiedSignatureCount() + 1);
+    }
     if (next >= targets->size()) {
         isVerifyingSignatures.set(false);
         return;
